Several UI system tests are hard to follow because common steps are written out in full. A simple tap is two calls that repeat the pointer id and the same point. A rectangle covering the reference canvas is spelled out with all its anchors and sizes. The keyboard focus test builds two nearly identical panels line by line and needs a cast to void to keep one button variable quiet. Please remove this repetition so that each test shows what it is about. What is checked, and the positions and order of events, must stay the same.

The tests in question drive UiSystem through raw pointer calls and build their scenes from small rectangles. Two patterns keep coming back. The first is a press followed at once by a release at the same point, with the id, the x and the converted y typed twice. The second is a rect call with anchor, pivot and position at zero and a size of {1280, 720}, which means "cover the whole reference canvas" but has to be decoded from four brace lists each time.

The repetition has a cost beyond length. When a test writes pointerDown(3, 1100, down(100)) and then pointerUp(3, 1100, down(100)), the reader has to compare both lines to learn that nothing moves in between. In this suite that difference matters, because a release away from the pressed button is not a click. A typo in one of the two lines would turn a tap into a drag, and an expectation that a counter stays unchanged, such as EXPECT_EQ(below, 0), could then pass for the wrong reason.

The keyboard focus test has a third repetition of its own. PanelA and PanelB are both full-screen rectangles with an upper button at {640, 500}, a lower one at {640, 400}, both {300, 80} in size, and the lower one marked preferredFocus. Only the names differ. The upper button of the second panel is never checked, so the test ends with (void)b1 just to avoid an unused variable warning. That cast is a symptom of keeping a separate variable for every button.

I put two members on the fixture, tap and fullScreen. The fixture is the right home because both need state it already owns: tap uses ui, and fullScreen uses engine. As members they spare the tests from passing those objects in, and each test body can call them directly because TEST_F derives from the fixture. The scene builder header also offers helpers, but it knows nothing of a UiSystem, and these steps serve only this suite, so I leave it alone.

tap takes its y coordinate pointing up, as the button positions do. UiSystem itself expects pointer coordinates with the origin at the top-left, so the conversion through down happens once inside tap. A call then reads in the same coordinates as the button it aims at: the button "Under" sits at {200, 200}, and the tap that tests the overlap with "Over" is simply at 220, 200.

For that tap, the present lines call pointerDown(1, 220, down(200)) and pointerUp(1, 220, down(200)). With the 720 pixel framebuffer, down(200) should be 520; its definition as 720 minus the argument is still worth confirming. tap(1, 220, 200) makes exactly those two calls in the same order with the same id, so over still becomes 1 and under stays 0.

One place needs more care. The keyboard test taps at (5, 5) in raw top-left coordinates, without down. Passing 5 to tap unchanged would move that point to the bottom-left corner of the screen, which is a different position even if it also happens to be empty. The matching y-up value is 715, because 720 minus 715 is 5. So tap(1, 5, 715) sends the same (5, 5) as today, and these small whole numbers are exact as floats, so no rounding creeps in.

tap is meant only for a press and release with nothing between them. Where a test looks at the state while a pointer is down, as the modal test does with its first press on the "Gas" button, the separate calls have to stay. That test releases pointer 1 only after the pop-up has opened, and folding the two calls together would destroy the very case it covers. I considered wrapping pointerDown, pointerMove and pointerUp one by one as well, but that would rename calls without removing any, and it would hide the interface under test.

For the panels I use a small local struct and a lambda inside the keyboard test rather than another fixture member, since no other test needs this arrangement. Panel holds references to the object, the upper button and the lower button. The lambda builds the rectangle first, then the upper button, then the lower one. Braced initialisation evaluates its elements from left to right, so the creation order is the one the written-out lines give today, and hierarchy order matters to how the interface is laid out.

As an example, panel("PanelB", "B1", "B2") creates PanelB under cv, B1 at {640, 500} and B2 at {640, 400}, and sets preferredFocus on B2 alone. The present lines give the same result through three variables. After PanelA is hidden and PanelB shown, beginFrame must still move the focus to B2, which the test now spells b.lower. B1 is still created, so the preferred button still competes with a button above it, yet no variable is left unused and the cast to void can go.

Returning Panel by value is safe. Its members refer to objects that the engine owns, and copying the struct copies only the references. The test hides and shows panels but destroys none of them, so these references stay valid until the end of the test body.

No new test is called for, because the existing expectations pin down what must hold: the click counters, the focused button after each key, and the empty focus after a pointer press. I keep each of them, changing only how the buttons are named in the keyboard test. The helpers contain no assertions themselves, so a failure is still reported at the line in the test that states the expectation.

@@ -18,6 +18,16 @@
     Engine engine;
     UiSystem ui{engine};
     SceneObject& cv = canvas(engine);
+
+    // Presses and releases at one reference point (x, y up), with nothing in between.
+    void tap(int64_t id, float x, float yUp) {
+        ui.pointerDown(id, x, down(yUp));
+        ui.pointerUp(id, x, down(yUp));
+    }
+    // A rectangle covering the whole 1280 x 720 reference canvas.
+    SceneObject& fullScreen(SceneObject& parent, const char* name) {
+        return rect(engine, parent, name, {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+    }
 };
 
 TEST_F(UiSystemTest, ClickRunsOnReleaseInsideOnlyAndHeldTracksThePointer) {
@@ -53,14 +63,13 @@
     int under = 0, over = 0, overlay = 0;
     button(engine, cv, "Under", {200, 200}, {100, 100}, &under);
     button(engine, cv, "Over", {250, 200}, {100, 100}, &over);  // later sibling: drawn on top
-    ui.pointerDown(1, 220, down(200));
-    ui.pointerUp(1, 220, down(200));
+    tap(1, 220, 200);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
 
     // A plain panel on a higher canvas shields everything below it...
     SceneObject& menu = canvas(engine, "Menu", 10);
-    SceneObject& panel = rect(engine, menu, "Panel", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+    SceneObject& panel = fullScreen(menu, "Panel");
     panel.addComponent<Image>();
     EXPECT_EQ(ui.buttonAt(220, down(200)), nullptr);
     EXPECT_EQ(ui.raycast(220, down(200)), &panel);
@@ -74,10 +83,8 @@
         rect(engine, *engine.find("Resume"), "Icon", {0, 0.5f}, {0.5f, 0.5f}, {20, 0}, {30, 30});
     icon.addComponent<Image>();
     EXPECT_EQ(ui.raycast(560, down(360)), &icon);
-    ui.pointerDown(2, 560, down(360));
-    ui.pointerUp(2, 560, down(360));
-    ui.pointerDown(3, 739, down(360));  // inside the label's rectangle, just inside the button
-    ui.pointerUp(3, 739, down(360));
+    tap(2, 560, 360);
+    tap(3, 739, 360);  // inside the label's rectangle, just inside the button
     EXPECT_EQ(overlay, 2);
 }
 
@@ -99,7 +106,7 @@
     int below = 0;
     button(engine, cv, "Below", {640, 360}, {300, 300}, &below);
     SceneObject& menu = canvas(engine, "Menu", 1);
-    SceneObject& group = rect(engine, menu, "Group", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+    SceneObject& group = fullScreen(menu, "Group");
     auto& g = group.addComponent<CanvasGroup>();
     int mine = 0;
     Button& b = button(engine, group, "Mine", {640, 360}, {100, 100}, &mine);
@@ -237,8 +244,7 @@
     ui.pointerUp(1, 1100, down(100));
     EXPECT_EQ(below, 0);
     // Pointers outside the pop-up's own button still reach nothing below...
-    ui.pointerDown(2, 1100, down(100));
-    ui.pointerUp(2, 1100, down(100));
+    tap(2, 1100, 100);
     EXPECT_EQ(below, 0);
     // ...and the keyboard only finds the pop-up's button.
     ui.navigate(1, 0);
@@ -248,17 +254,15 @@
 
     // Nested in the same canvas and faded out, a modal cover blocks nothing; faded in it does.
     popup.setActive(false);
-    SceneObject& cover = rect(engine, cv, "Cover", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+    SceneObject& cover = fullScreen(cv, "Cover");
     cover.addComponent<Canvas>().modal = true;
     auto& fade = cover.addComponent<CanvasGroup>();
     fade.alpha = 0;
     fade.blocksInput = false;
-    ui.pointerDown(3, 1100, down(100));
-    ui.pointerUp(3, 1100, down(100));
+    tap(3, 1100, 100);
     EXPECT_EQ(below, 1);
     fade.alpha = 1;
-    ui.pointerDown(3, 1100, down(100));
-    ui.pointerUp(3, 1100, down(100));
+    tap(3, 1100, 100);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(onTop, 0);
 }
@@ -267,36 +271,41 @@
     int steer = 0;
     Button& left = button(engine, cv, "SteerLeft", {100, 100}, {150, 150}, &steer);
     left.navigable = false;
-    SceneObject& panelA = rect(engine, cv, "PanelA", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
-    Button& a1 = button(engine, panelA, "A1", {640, 500}, {300, 80});
-    Button& a2 = button(engine, panelA, "A2", {640, 400}, {300, 80});
-    a2.preferredFocus = true;
-    SceneObject& panelB = rect(engine, cv, "PanelB", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
-    Button& b1 = button(engine, panelB, "B1", {640, 500}, {300, 80});
-    Button& b2 = button(engine, panelB, "B2", {640, 400}, {300, 80});
-    b2.preferredFocus = true;
-    panelB.setActive(false);
+    // A full-screen panel with two buttons, of which the lower one is preferred.
+    struct Panel {
+        SceneObject& object;
+        Button& upper;
+        Button& lower;
+    };
+    auto panel = [&](const char* name, const char* upper, const char* lower) {
+        SceneObject& o = fullScreen(cv, name);
+        Panel p{o, button(engine, o, upper, {640, 500}, {300, 80}),
+                button(engine, o, lower, {640, 400}, {300, 80})};
+        p.lower.preferredFocus = true;
+        return p;
+    };
+    Panel a = panel("PanelA", "A1", "A2");
+    Panel b = panel("PanelB", "B1", "B2");
+    b.object.setActive(false);
 
     ui.navigate(0, -1);  // the first press lands on the preferred button, not the top-left one
-    EXPECT_EQ(ui.focusedButton(), &a2);
+    EXPECT_EQ(ui.focusedButton(), &a.lower);
     ui.navigate(0, 1);
     EXPECT_EQ(ui.focusedButton()->object().name(), "A1");
     ui.navigate(-1, 0);  // toward the steering control: not a candidate
-    EXPECT_EQ(ui.focusedButton(), &a1);
+    EXPECT_EQ(ui.focusedButton(), &a.upper);
 
     // The focused panel closes and the next opens: in keyboard mode its preferred button
     // takes the focus by itself.
-    panelA.setActive(false);
-    panelB.setActive(true);
+    a.object.setActive(false);
+    b.object.setActive(true);
     ui.beginFrame(engine);
-    EXPECT_EQ(ui.focusedButton(), &b2);
+    EXPECT_EQ(ui.focusedButton(), &b.lower);
     // After a pointer press nothing is focused again until a key is used.
-    ui.pointerDown(1, 5, 5);
-    ui.pointerUp(1, 5, 5);
-    panelB.setActive(false);
-    panelA.setActive(true);
+    tap(1, 5, 715);
+    b.object.setActive(false);
+    a.object.setActive(true);
     ui.beginFrame(engine);
     EXPECT_EQ(ui.focusedButton(), nullptr);
-    (void)b1;
     EXPECT_EQ(steer, 0);
 }
